The MIDI import ignores every controller message, so note lengths come out wrong. A melody played with the sustain or sostenuto pedal is chopped up by rests, and a note that is ended by All Notes Off or All Sound Off drones on to the end of its track. Note lengths should follow these messages, and Reset All Controllers too, per track and channel. Pedal-held notes should only fill what would be rests, and never cover a note whose key is down. A rest before the same key struck again should stay. The summary should say how many notes a pedal held on.

The import takes note lengths from note-on and note-off events alone. In LoadSong, any channel event whose kind is neither 0x80 nor 0x90 is skipped, so a control change (kind 0xB0) never has an effect. The map named open keeps the notes still on per channel and key. A note's end is set either by its note-off or, if none comes, by the last event of its track.

That goes wrong in two ways. When a player holds the sustain pedal and lifts each key early, the listener hears a connected line, but the import writes a short note and a rest for every key. When a sequencer ends its notes with All Notes Off instead of single note-offs, the import never sees an end, and the note runs on to the end of the track. Since the highest note wins, a high note of that kind also covers everything below it from then on.

Take a file with 480 ticks per quarter at 120 beats a minute. The pedal goes down at tick 0, key 60 is down from 0 to 240, key 64 is down from 480 to 720, and the pedal comes up at tick 960, where the track ends. Today the tune is 250 ms of key 60, a 250 ms rest, 250 ms of key 64 and another 250 ms rest. With the pedal taken into account it is 500 ms of key 60 and 500 ms of key 64, and the total length is the same.

For the second fault, let key 60 go down at tick 0, let controller 123 arrive at tick 480, let key 55 sound from 480 to 960, and let the track end at 1920. Today key 60 lasts 2000 ms and key 55 is counted as hidden. It should be 500 ms of key 60, then 500 ms of key 55, then a second of rest.

The obvious way is to move a note's end to the moment the pedal comes up. That is wrong for this tool. A high note that is still ringing would win over every lower note struck after it, and a pedalled melody that moves down would lose its notes. So I keep end as the pulse at which the key comes up and give Note a second time, ring, up to which a pedal keeps it sounding. HighestLine can then treat the two parts of a note differently.

In HighestLine, the notes in sounding still decide first, exactly as they do now. Only when no key is down does a ringing note get the line. For pedals this means that just the rests can change, including when notes of several tracks are joined into one tune. A file without these controllers yields the same edges as before, so its line is the same too.

Among several ringing notes I take the one struck last, and the highest of those struck at the same tick. Choosing the highest key would let an old high note come back after each newer, lower one is released, which nobody would hear as the melody. A std::set ordered by start, key and note index gives this choice directly, and it also makes removing a ringing note cheap.

One case needs special care, which is the same key struck twice under the pedal. If the first note rang right up to the second, the tune would hold two adjacent entries of one pitch with no staccato, and the speaker would probably play them as one long tone. The rest between them is what keeps the rhythm. So when a struck note has the same key as the ringing one before it, the ringing part goes back to being a rest. To do that, the loop remembers in seg_rings the pulse from which only a pedal carries the current segment.

The handling of keys and pedals moves into a small class, ChannelNotes, with one object per channel of each track. A note-off already matches only notes of its own track, and I keep that scope for the controllers. A pedal recorded in one track therefore does not hold notes of another track on the same channel. Two tracks can share a channel number and still be separate parts, so I prefer this to having a stray All Notes Off silence a neighbour.

The sustain pedal holds every note released while it is down. The sostenuto pedal holds only the notes whose keys were down when it was pressed. Notes are only ever appended, so any note still down whose index is below the size of the list at that moment was down then. A single number, caught_below_, is enough to tell them apart. If the sostenuto pedal comes up while the sustain pedal is down, its notes pass to the sustain pedal. Each released note sits in one list and leaves it for good after at most one such move, so the work stays linear even with a lot of pedalling.

The mode messages differ slightly from each other. All Sound Off ends keys and ringing notes alike. All Notes Off only lifts the keys, so a pedal that is down still holds the notes, and controllers 124 to 127 do the same because they imply it. Reset All Controllers lifts both pedals and leaves the keys alone. At the end of a track I use the All Sound Off path with last, which gives notes that were never switched off the same end they get today.

The counts must stay meaningful. A note whose key goes down and up at one tick is too short today, but under a pedal it can be heard, so it must count as too short only if it never reaches the line. For that reason was_top is now set when a segment is closed with some length, not when it starts. A ringing note that gives way to a struck one is not counted as cut, because lost_top still looks at end, and the key is already up by then.

The user should learn that a pedal lengthened notes. ImportSummary has no field for it, but its lines member takes free remarks, and the repeated or unreadable markers are probably reported the same way. The command-line tool prints SummaryText to standard output, so the remark reaches the user, and it appears only when the count is not zero.

Tests should pin down both examples above with their exact durations. Further cases worth having are a lower note struck while a higher one rings, the same key struck twice under the pedal with its rest kept, a sostenuto pedal that ignores a later note, All Notes Off while the sustain pedal is down, All Sound Off in the same situation, and a pedal never lifted, whose last note must end with the track. Controllers on the drum channel should change nothing in a default import, because the channel filter still runs before any message is acted on.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 #include "smf_free.h"
 #include "tools/muz/midi_out.h"
@@ -119,7 +121,8 @@
 };
 
 struct Note {
-    uint64_t start = 0, end = 0;  // pulses
+    uint64_t start = 0, end = 0;  // pulses: the key goes down, the key comes up
+    uint64_t ring = 0;            // a pedal keeps it sounding up to here; `end` without one
     int key = 0;
     int track = 0, channel = 0;  // 1-based
     uint32_t id = 0;
@@ -136,6 +139,113 @@
     Clock clock;
     uint64_t end_pulse = 0;  // the last event of the chosen tracks, end of track included
     uint32_t other_markers = 0;
+};
+
+// The controllers that decide how long a note sounds.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // 124 to 127 change the mode and end all notes as well
+constexpr int kPedalDown = 64;     // a pedal is down from this value on
+
+// One channel of one track while the track is read: the keys that are down
+// and the released notes that a pedal still holds. Times never go back.
+class ChannelNotes {
+public:
+    explicit ChannelNotes(std::vector<Note>& notes) : notes_(notes) {}
+
+    void KeyDown(const Note& note) {
+        down_[note.key].push_back(notes_.size());
+        notes_.push_back(note);
+    }
+
+    void KeyUp(int key, uint64_t at) {
+        const auto it = down_.find(key);
+        if (it == down_.end()) return;
+        // The earliest note of that key still on ends first.
+        std::vector<size_t>& stack = it->second;
+        Release(stack.front(), at);
+        stack.erase(stack.begin());
+        if (stack.empty()) down_.erase(it);
+    }
+
+    // A control change; those that leave note lengths alone pass by.
+    void Control(int controller, int value, uint64_t at) {
+        switch (controller) {
+            case kSustainPedal:
+                Sustain(value >= kPedalDown, at);
+                break;
+            case kSostenutoPedal:
+                Sostenuto(value >= kPedalDown, at);
+                break;
+            case kAllSoundOff:
+                AllSoundOff(at);
+                break;
+            case kResetControllers:
+                Sustain(false, at);
+                Sostenuto(false, at);
+                break;
+            default:
+                if (controller >= kAllNotesOff) AllKeysUp(at);
+                break;
+        }
+    }
+
+    // Ends every note, whatever holds it.
+    void AllSoundOff(uint64_t at) {
+        AllKeysUp(at);
+        Stop(sustained_, at);
+        Stop(caught_, at);
+    }
+
+private:
+    void Release(size_t i, uint64_t at) {
+        notes_[i].end = notes_[i].ring = at;
+        if (i < caught_below_)
+            caught_.push_back(i);
+        else if (sustain_)
+            sustained_.push_back(i);
+    }
+
+    void AllKeysUp(uint64_t at) {
+        for (const auto& [key, stack] : down_)
+            for (size_t i : stack) Release(i, at);
+        down_.clear();
+    }
+
+    void Stop(std::vector<size_t>& held, uint64_t at) {
+        for (size_t i : held) notes_[i].ring = at;
+        held.clear();
+    }
+
+    void Sustain(bool down, uint64_t at) {
+        sustain_ = down;
+        if (!down) Stop(sustained_, at);
+    }
+
+    // Holds only the notes whose keys are down as the pedal goes down.
+    void Sostenuto(bool down, uint64_t at) {
+        if (down == sostenuto_) return;
+        sostenuto_ = down;
+        caught_below_ = down ? notes_.size() : 0;
+        if (down) return;
+        if (sustain_) {
+            // The other pedal takes them over.
+            sustained_.insert(sustained_.end(), caught_.begin(), caught_.end());
+            caught_.clear();
+        } else {
+            Stop(caught_, at);
+        }
+    }
+
+    std::vector<Note>& notes_;
+    std::map<int, std::vector<size_t>> down_;  // key: notes on, the earliest first
+    std::vector<size_t> sustained_, caught_;   // released, held by the one or the other pedal
+    bool sustain_ = false, sostenuto_ = false;
+    // Notes are only appended: one still down with an index below this was
+    // down when the sostenuto pedal was pressed.
+    size_t caught_below_ = 0;
 };
 
 std::string LoadSong(const std::vector<uint8_t>& bytes, Tempos tempos, const ImportOptions& o,
@@ -160,7 +270,7 @@
     for (int tn = 1; tn <= smf->number_of_tracks; ++tn) {
         smf_track_t* track = smf_get_track_by_number(smf, tn);
         if (track == nullptr) continue;
-        std::map<std::pair<int, int>, std::vector<size_t>> open;  // channel, key: notes on
+        std::map<int, ChannelNotes> channels;
         uint64_t last = 0;
         for (int en = 1; en <= track->number_of_events; ++en) {
             smf_event_t* e = smf_track_get_event_by_number(track, en);
@@ -184,7 +294,7 @@
                 continue;
             }
             const int kind = m[0] & 0xF0;
-            if ((kind != 0x80 && kind != 0x90) || len < 3) continue;
+            if ((kind != 0x80 && kind != 0x90 && kind != 0xB0) || len < 3) continue;
             const int channel = (m[0] & 0x0F) + 1;
             if (o.track && tn != o.track) continue;
             const bool on = kind == 0x90 && m[2] > 0;
@@ -192,20 +302,17 @@
                 if (!o.channel && on) ++sum.drum_notes;
                 continue;
             }
-            auto& stack = open[{channel, m[1]}];
-            if (on) {
-                stack.push_back(song.notes.size());
-                song.notes.push_back(Note{at, at, m[1], tn, channel, next_id++});
-            } else if (!stack.empty()) {
-                // The earliest note of that key still on ends first.
-                song.notes[stack.front()].end = at;
-                stack.erase(stack.begin());
-            }
+            ChannelNotes& playing = channels.try_emplace(channel, song.notes).first->second;
+            if (kind == 0xB0)
+                playing.Control(m[1], m[2], at);
+            else if (on)
+                playing.KeyDown(Note{at, at, at, m[1], tn, channel, next_id++});
+            else
+                playing.KeyUp(m[1], at);
         }
         if (!o.track || tn == o.track) song.end_pulse = std::max(song.end_pulse, last);
-        // Notes never switched off end with their track.
-        for (const auto& [key, stack] : open)
-            for (size_t i : stack) song.notes[i].end = last;
+        // Notes never switched off or still held by a pedal end with their track.
+        for (auto& [channel, playing] : channels) playing.AllSoundOff(last);
     }
     FreeSmf(smf);
     sum.notes_read = static_cast<uint32_t>(song.notes.size());
@@ -234,18 +341,29 @@
     int key;              // -1 = rest
 };
 
-// The highest line through the notes, rests in the gaps, from pulse 0.
-std::vector<Segment> HighestLine(const std::vector<Note>& notes, ImportSummary& sum) {
+// The highest line through the notes whose keys are down, from pulse 0. In
+// the gaps the note struck last of those a pedal holds rings on; where
+// there is none, a rest. pedal_held counts the notes that fill a gap so.
+std::vector<Segment> HighestLine(const std::vector<Note>& notes, ImportSummary& sum,
+                                 uint32_t& pedal_held) {
     struct Edge {
         uint64_t at;
         bool on;
         size_t note;
+        bool ringing;  // the part of the note after its key came up
     };
     std::vector<Edge> edges;
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].end <= notes[i].start) continue;  // no length: nothing to hear
-        edges.push_back({notes[i].start, true, i});
-        edges.push_back({notes[i].end, false, i});
+        const Note& n = notes[i];
+        // A part of no length has nothing to hear.
+        if (n.end > n.start) {
+            edges.push_back({n.start, true, i, false});
+            edges.push_back({n.end, false, i, false});
+        }
+        if (n.ring > n.end) {
+            edges.push_back({n.end, true, i, true});
+            edges.push_back({n.ring, false, i, true});
+        }
     }
     // Ends before starts at one tick: a note that ends as the next begins
     // does not overlap it.
@@ -253,15 +371,34 @@
         return a.at != b.at ? a.at < b.at : (!a.on && b.on);
     });
     std::vector<Segment> line;
+    auto add = [&line](uint64_t from, uint64_t to, int key) {
+        if (from == to) return;
+        if (key < 0 && !line.empty() && line.back().key < 0)
+            line.back().end = to;  // one rest, not two
+        else
+            line.push_back(Segment{from, to, key});
+    };
     std::multimap<int, size_t> sounding;  // key -> note
+    using Ring = std::tuple<uint64_t, int, size_t>;  // start, key, note
+    std::set<Ring> ringing;                          // the one to hear comes last
     std::vector<uint8_t> was_top(notes.size(), 0), lost_top(notes.size(), 0);
+    std::vector<uint8_t> rang(notes.size(), 0);
     uint64_t seg_start = 0;
     int seg_key = -1;
     size_t seg_note = SIZE_MAX;
+    uint64_t seg_rings = UINT64_MAX;  // from here on only a pedal carries the segment
     for (size_t i = 0; i < edges.size();) {
         const uint64_t at = edges[i].at;
         for (; i < edges.size() && edges[i].at == at; ++i) {
             const Edge& e = edges[i];
+            if (e.ringing) {
+                const Ring ring{notes[e.note].start, notes[e.note].key, e.note};
+                if (e.on)
+                    ringing.insert(ring);
+                else
+                    ringing.erase(ring);
+                continue;
+            }
             const int key = notes[e.note].key;
             if (e.on) {
                 sounding.emplace(key, e.note);
@@ -283,23 +420,43 @@
             top_note = range.first->second;
             for (auto r = range.first; r != range.second; ++r)
                 if (notes[r->second].start >= notes[top_note].start) top_note = r->second;
-        }
-        if (top_note == seg_note) continue;
-        if (at > seg_start) line.push_back(Segment{seg_start, at, seg_key});
-        if (seg_note != SIZE_MAX && notes[seg_note].end > at) lost_top[seg_note] = 1;
+        } else if (!ringing.empty()) {
+            std::tie(std::ignore, top, top_note) = *ringing.rbegin();
+        }
+        const bool by_pedal = sounding.empty() && top_note != SIZE_MAX;
+        if (top_note == seg_note) {
+            if (by_pedal) seg_rings = std::min(seg_rings, at);
+            continue;
+        }
+        uint64_t seg_end = at;
+        if (seg_rings < at) {
+            // The same key struck again would melt with the ringing note
+            // into one long tone: the rest between them stays.
+            if (top == seg_key && !by_pedal)
+                seg_end = seg_rings;
+            else
+                rang[seg_note] = 1;
+        }
+        add(seg_start, seg_end, seg_key);
+        add(seg_end, at, -1);
+        if (seg_note != SIZE_MAX) {
+            if (seg_end > seg_start) was_top[seg_note] = 1;
+            if (notes[seg_note].end > at) lost_top[seg_note] = 1;
+        }
         seg_start = at;
         seg_key = top;
         seg_note = top_note;
-        if (top_note != SIZE_MAX) was_top[top_note] = 1;
+        seg_rings = by_pedal ? at : UINT64_MAX;
     }
     // Trailing silence is no part of the tune.
     for (size_t i = 0; i < notes.size(); ++i) {
-        if (notes[i].end <= notes[i].start) {
+        if (rang[i]) ++pedal_held;
+        if (was_top[i]) {
+            if (lost_top[i]) ++sum.cut;
+        } else if (notes[i].end <= notes[i].start) {
             ++sum.too_short;
-        } else if (!was_top[i]) {
+        } else {
             ++sum.hidden;
-        } else if (lost_top[i]) {
-            ++sum.cut;
         }
     }
     return line;
@@ -521,7 +678,11 @@
         return r;
     }
     std::vector<std::vector<Segment>> lines;
-    for (const auto& g : groups) lines.push_back(HighestLine(g, sum));
+    uint32_t pedal_held = 0;
+    for (const auto& g : groups) lines.push_back(HighestLine(g, sum, pedal_held));
+    if (pedal_held)
+        sum.lines.push_back(std::to_string(pedal_held) +
+                            " notes held on by a pedal where there would be rests");
 
     std::vector<std::pair<uint64_t, char>> markers;
     for (const Marker& m : song.markers) markers.emplace_back(song.clock.Ms(m.pulse), m.digit);
